The decoder tests are harder to read than they need to be. Where an expectation lists the keys it wants, it writes out the full vector type inside an extra pair of parentheses, and that buries the two or three key codes that matter. Expectations that want no keys are written in two different ways, and most of them cannot say which keys came out when they fail. Please make these expectations short and uniform, so that a failed "no keys" case also shows the keys it got. Each input, expected result and existing failure message must stay as it is.

These expectations compare the result of Decode with a list of keys, and each one builds that list as a std::vector<KeyCode> with a braced initializer. The type name takes up more of the line than the keys do. In the line for "\x1b\x1b[A", for example, the information is Key::Esc and Key::Up, and the rest is type name and punctuation. The same spelling recurs in the test for split reads, the lone Esc test, the test for dropped input and the mouse test.

The extra parentheses are there because of the preprocessor. It splits macro arguments at commas and respects round brackets but not braces, so EXPECT_EQ would take std::vector<KeyCode>{Key::Esc, Key::Up} as two arguments. Expectations with a single key, such as the one for "\xc3q", carry the parentheses too, presumably for consistency. A type alias would shorten the name, but a braced list of several keys would still need the wrapping. An ordinary function call does not, because its own round brackets protect the commas. For that reason I prefer a small function template named Keys, which takes the expected codes as arguments and returns the vector.

The template has to accept mixed argument types, because the lists combine character literals such as 'a' with constants such as Key::Up. Today those literals convert to KeyCode inside the braces because they are constants whose values fit. Once they are function parameters they are no longer constant expressions, so putting a char into a braced list of uint16_t would be a narrowing error. Each argument therefore needs an explicit static_cast<KeyCode>. The cost is that the compiler no longer rejects an expected value that is too large for KeyCode. I accept that, because the arguments here are plain ASCII characters and values that already have the type KeyCode.

The expectations for no keys are the second irregularity. Most of them are EXPECT_TRUE(Decode(...).empty()), while the timed-out "\x1b[1" compares with an empty vector. The two check the same thing but fail differently. EXPECT_TRUE can only report that the expression was false, whereas EXPECT_EQ prints both vectors. If Keys is called with no arguments it returns an empty vector, so one form can serve both cases.

Take "\x1b[" with the timeout as a first example. The expected vector holds 27 for Key::Esc and 91 for '['. Keys(Key::Esc, '[') builds the same two values in the same order, so the comparison has the same outcome as before. As a second example, suppose the decoder wrongly gave Key::F1 for "\x1b[99~". The present check would fail and say only that empty() returned false. Compared with Keys(), the failure would also show a vector holding 15104, which is 0x3B00, and that points straight at the wrong key.

Two details need care. The case for a zero byte builds its std::string with an explicit length of 1, and that must stay, since a plain literal would reach Decode as an empty string and test nothing. In the mouse test, the loop over rejected reports streams other + 1 into the assertion, so that the message leaves out the leading Esc. EXPECT_EQ accepts a streamed message in the same way, so I keep that text and gain the list of keys beside it.

I considered a helper that takes both the bytes and the expected keys and does the comparison itself. A failure would then be reported at a line inside the helper unless every call added trace information, and the timeout flag would need a place among the variadic arguments. Keeping EXPECT_EQ in the test body leaves the failing line and the Decode call visible in the report, so I build only the expected value in the helper.

No new cases are needed, because the behaviour of the decoder is not in question. What has to hold is that each input keeps its timeout argument and its expected keys in order, and that the comments explaining individual cases stay next to them. The helper belongs directly before the key code tests, ahead of its first use, with a comment that says what a call without arguments means.

@@ -34,6 +34,14 @@
   std::vector<KeyCode> keys;
   while (d.HasKey()) keys.push_back(d.NextKey());
   return keys;
+}
+
+// The list of keys a test expects from Decode, in order; Keys() is the empty list. Characters and
+// key codes may be mixed. As a plain call it needs no extra parentheses inside the EXPECT macros,
+// which a braced list with commas would.
+template <typename... Codes>
+std::vector<KeyCode> Keys(Codes... codes) {
+  return {static_cast<KeyCode>(codes)...};
 }
 
 // Extended keys keep the scan code in the high byte and zero in the low byte, so F(1) to F(10) run
@@ -101,7 +109,7 @@
 // Keys decoded from one Feed keep their order. A sequence cut across two reads gives no key until
 // its end arrives, and Waiting shows that a prefix is held.
 TEST(KeyDecoder, RunsOfKeysAndSequencesSplitAcrossReads) {
-  EXPECT_EQ(Decode("ab\x1b[Ac\r"), (std::vector<KeyCode>{'a', 'b', Key::Up, 'c', Key::Enter}));
+  EXPECT_EQ(Decode("ab\x1b[Ac\r"), Keys('a', 'b', Key::Up, 'c', Key::Enter));
   KeyDecoder d;
   d.Feed("\x1b[1");
   EXPECT_FALSE(d.HasKey());
@@ -120,16 +128,16 @@
   EXPECT_EQ(d.NextKey(), Key::Esc);
   EXPECT_FALSE(d.Waiting());
   // The second Esc ends the first one at once, and the timeout settles the second.
-  EXPECT_EQ(Decode("\x1b\x1b", true), (std::vector<KeyCode>{Key::Esc, Key::Esc}));
+  EXPECT_EQ(Decode("\x1b\x1b", true), Keys(Key::Esc, Key::Esc));
   // No timeout is needed here, as the second Esc starts a sequence that completes as Up.
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<KeyCode>{Key::Esc, Key::Up}));
+  EXPECT_EQ(Decode("\x1b\x1b[A"), Keys(Key::Esc, Key::Up));
   // A timed-out bare CSI introducer is given back as Esc followed by its '['.
-  EXPECT_EQ(Decode("\x1b[", true), (std::vector<KeyCode>{Key::Esc, '['}));
+  EXPECT_EQ(Decode("\x1b[", true), Keys(Key::Esc, '['));
   // The SS3 introducer is handled differently: timed out, it becomes Alt of the lower-case letter
   // instead of Esc and 'O'.
-  EXPECT_EQ(Decode("\x1bO", true), (std::vector<KeyCode>{Key::Alt('o')}));
+  EXPECT_EQ(Decode("\x1bO", true), Keys(Key::Alt('o')));
   // Esc followed by a control byte is not an Alt key; both come through as separate keys.
-  EXPECT_EQ(Decode("\x1b\r"), (std::vector<KeyCode>{Key::Esc, Key::Enter}));
+  EXPECT_EQ(Decode("\x1b\r"), Keys(Key::Esc, Key::Enter));
 }
 
 // Unknown, answer-like or malformed input yields no keys and does not swallow the bytes after it.
@@ -138,16 +146,16 @@
 // that CSI and starts anew. Once a parameter digit has arrived, a timeout discards the prefix
 // instead of giving back its bytes.
 TEST(KeyDecoder, UnknownAndBrokenInputIsDroppedWhole) {
-  EXPECT_TRUE(Decode("\x1b[99~").empty());
-  EXPECT_TRUE(Decode("\x1b[?1;2c").empty());     // a terminal's answer
-  EXPECT_TRUE(Decode("\x1b[1;5X").empty());
-  EXPECT_TRUE(Decode(std::string("\x00", 1)).empty());
-  EXPECT_TRUE(Decode("\xe2\x82\xac").empty());  // no glyph on the code page
-  EXPECT_TRUE(Decode("\x80\xbf").empty());      // stray continuation bytes
-  EXPECT_EQ(Decode("\xc3q"), (std::vector<KeyCode>{'q'}));  // a broken character
-  EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~a"), (std::vector<KeyCode>{'a'}));
-  EXPECT_EQ(Decode("\x1b[12\x1b[A"), (std::vector<KeyCode>{Key::Up}));
-  EXPECT_EQ(Decode("\x1b[1", true), (std::vector<KeyCode>{}));
+  EXPECT_EQ(Decode("\x1b[99~"), Keys());
+  EXPECT_EQ(Decode("\x1b[?1;2c"), Keys());  // a terminal's answer
+  EXPECT_EQ(Decode("\x1b[1;5X"), Keys());
+  EXPECT_EQ(Decode(std::string("\x00", 1)), Keys());
+  EXPECT_EQ(Decode("\xe2\x82\xac"), Keys());  // no glyph on the code page
+  EXPECT_EQ(Decode("\x80\xbf"), Keys());      // stray continuation bytes
+  EXPECT_EQ(Decode("\xc3q"), Keys('q'));      // a broken character
+  EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~a"), Keys('a'));
+  EXPECT_EQ(Decode("\x1b[12\x1b[A"), Keys(Key::Up));
+  EXPECT_EQ(Decode("\x1b[1", true), Keys());
 }
 
 // A press of the left button is a click at its cell; releases, motion, the
@@ -166,9 +174,9 @@
   // a zero column are dropped. The message skips the leading Esc so the report prints readably.
   for (const char* other : {"\x1b[<2;10;5M", "\x1b[<64;10;5M", "\x1b[<32;10;5M", "\x1b[<4;10;5M",
                             "\x1b[<0;10M", "\x1b[<0;10;5;1M", "\x1b[<0;0;5M"})
-    EXPECT_TRUE(Decode(other).empty()) << other + 1;
+    EXPECT_EQ(Decode(other), Keys()) << other + 1;
   // A click is followed by any plain key typed after it in the same read.
-  EXPECT_EQ(Decode("\x1b[<0;1;1Mx"), (std::vector<KeyCode>{Key::MouseClick, 'x'}));
+  EXPECT_EQ(Decode("\x1b[<0;1;1Mx"), Keys(Key::MouseClick, 'x'));
 }
 
 // A child on a pseudo-terminal reading keys with the live keyboard; it
